The echo task decides what a `vsockTx` result means in two places, once when it drains waiting echoes and once when it sends a fresh one. The two copies test the status in different orders, so a change to one can easily miss the other. The rule for a taken, refused or window-full echo should be stated once, with echo order and the handling of each status unchanged.

`sendBacklog` and `echo` both call `vsockTx` on `g_e2e.handle[0]` and then sort the status into the same three outcomes. Status 0 means the echo has gone, `VSOCK_ERR_TX_FULL` means it must wait, and any other status means it is freed with `rxtxd_deallocate` and forgotten. `sendBacklog` tests for the full window first and `echo` tests for success first, so a reader has to work through both sequences to see that they agree. This ownership rule is the delicate part of the code, because a frame that is mishandled here is either leaked or freed while still in use.

I want one small function that makes the call, frees the echo on an unexpected status, and answers whether the echo is done with. False has exactly one meaning: the window is full and the frame still belongs to the caller. That is the only distinction either caller needs, since a sent echo and a freed one lead to the same next step. With it, the drain loop continues while there is an entry and that entry is done with, and `echo` returns early when nothing waits and the new frame is done with.

The other obvious route is to have `echo` always append to the backlog and then call `sendBacklog`. That would be shorter still, but it changes behaviour: with older echoes waiting, each new frame would trigger another `vsockTx` for the oldest one, whereas today `echo` makes no attempt in that case. Those extra calls would probably show up in the socket's failure statistics. I therefore keep the check on `g_e2e.count` in `echo`, and its short-circuit means that a new frame still never overtakes a waiting one.

Suppose three echoes wait and the window takes two. Today the loop advances `first` twice, lowers `count` to 1, and returns when the third call gives `VSOCK_ERR_TX_FULL`. With the helper, the third call answers false and the loop condition ends the loop with the same `first` and `count`. Now suppose `count` is 0 and a fresh echo meets a full window. Today `echo` falls through both status tests to the `kBacklog` check; with the helper, the condition is false and execution reaches the same check with the frame intact. If the status is some other error instead, the frame is freed once and `echo` returns, both before and after.

The order inside the loop matters too: `first` and `count` must move only after `vsockTx` has accepted or refused the entry, so the call belongs in the loop condition and the bookkeeping stays in the body. A test should pin down that a burst larger than the transmit window comes back complete and in order, because that exercises the direct send, the wait and the drain together. No caller of either function needs to change, as their signatures stay the same.

@@ -33,17 +33,23 @@
 
 E2e g_e2e;
 
+// Hands one echo to the socket. False only when the transmit window is full: the echo is then
+// still the caller's. An echo that fails for another reason is freed and counts as done with.
+bool sendEcho(RXTXD *out)
+{
+    UINT32 st = vsockTx(g_e2e.handle[0], out, 0);
+    if (st == VSOCK_ERR_TX_FULL)
+        return false;
+    if (st != 0)
+        rxtxd_deallocate(out);
+    return true;
+}
+
 // Sends the echoes that wait, oldest first, as far as the socket's window lets them; nothing is
 // dropped for a full window.
 void sendBacklog(void)
 {
-    while (g_e2e.count > 0) {
-        RXTXD *out = g_e2e.backlog[g_e2e.first];
-        UINT32 st = vsockTx(g_e2e.handle[0], out, 0);
-        if (st == VSOCK_ERR_TX_FULL)
-            return;
-        if (st != 0)
-            rxtxd_deallocate(out);
+    while (g_e2e.count > 0 && sendEcho(g_e2e.backlog[g_e2e.first])) {
         g_e2e.first = (g_e2e.first + 1) % kBacklog;
         g_e2e.count--;
     }
@@ -51,15 +57,8 @@
 
 void echo(RXTXD *out)
 {
-    if (g_e2e.count == 0) {
-        UINT32 st = vsockTx(g_e2e.handle[0], out, 0);
-        if (st == 0)
-            return;
-        if (st != VSOCK_ERR_TX_FULL) {
-            rxtxd_deallocate(out);
-            return;
-        }
-    }
+    if (g_e2e.count == 0 && sendEcho(out))
+        return;
     if (g_e2e.count == kBacklog) {
         rxtxd_deallocate(out);  // more than the pool's worth in flight: cannot happen
         return;
